The main menu tests compare only the item labels, never the ids behind them. If Help and Quick Help had their ids swapped, the tests would still pass, and a user who picks Help would get Quick Help. The tests should verify that each label carries the id passed for it, also when other ids are passed on a later showing. Choosing any of the four items should reach the button's parent, including from a menu with items left out. Also cover leaving out Help alone, Quick Help alone, and Preferences together with About, with negative ids other than -1.

ShowMainMenu takes four plain integers, and their order is not the order of the menu. The arguments are preferences, quick help, help, about, while the items appear as Preferences, Help, Quick Help, About. Two neighbouring arguments of the same type that are shown the other way round are easy to confuse, both inside the function and at a call. So the pairing of label and id is what these tests should protect first.

They do not protect it today. The Labels helper reduces each recorded item to its label, or to "-" for a separator, and drops the id that PopupMenuItem also holds. The check on the choice does not help either. The hook activates an item by its id, so when the test asks for 2252, the panel receives 2252 whatever text that item shows.

Take the full menu with ids 2251, 2252, 2253 and 2254, and suppose Help is built with 2252 and Quick Help with 2253. Labels gives Preferences, "-", Help, Quick Help, "-", About, which is exactly the expected list. Choosing 2252 then appends 2252 to chosen, which is also expected. With the id in the compared string, the faulty menu gives "Help 2252" where "Help 2253" is expected, so the comparison fails at that entry and the message names both the label and the wrong id.

I therefore let the helper return label and id in one string and rename it to LabelsWithIds, because its old name would no longer be true. Separators stay "-" without an id, since a separator's id means nothing to a caller and I have no reason to fix its value in a test. A separate list of ids next to the labels would also work, but it would need two comparisons per menu, and a reader would have to match positions by eye. One string per item keeps each expectation a single readable list. The comment at the top of the file should say that label and id are compared together, because that is the reason for the form of the strings.

The choice is exercised for only two of the four items at present, 2254 and 2252. I add 2253 and 2251 to the same test, so that after four showings chosen holds 2254, 2252, 2253, 2251. Because the whole vector is compared each time, an event that arrives twice or does not arrive is noticed as well. Preferences is worth choosing because it is the first item, and Help because it is the other half of the pair that can be swapped.

The ids in the present tests always follow the argument order and are the same on every showing. A menu that kept the ids of its first showing would pass. A second showing on the same button with 2264, 2263, 2262 and 2261 rules that out: Preferences must then carry 2264, Help 2262, Quick Help 2263 and About 2261, and choosing 2262 must deliver 2262. These numbers run downwards, so numbering the items in sequence from the first id would fail too.

For items left out, the present cases cover a missing Preferences and a missing About, one at a time and always with -1. The header promises that any id below 0 leaves its item out, together with the separator that would stand alone. I add a missing Quick Help and a missing Help, where both separators must remain because each still divides two groups. I also add Preferences and About missing together, where no separator may remain. That last case uses -2 and -40, so a comparison with -1 alone would not pass.

As an example, the arguments -2, 2252, 2253, -40 must give just "Help 2253" and "Quick Help 2252". There is one combination I leave without an expectation: Help and Quick Help both missing while the outer items stay. The header's wording does not settle how many separators stand between Preferences and About then, and a test should not decide that on its own.

Those cases all answer with wxID_NONE, so they show what the menu contains but not that it still works. Choosing from a shortened menu is a separate question, because the position of an item changes when others are missing, and the hook moves down to it with simulated keys. I add a test that chooses Quick Help without Preferences, About without Quick Help, and finally Help as the only item. The expected events are 2252, 2254 and 2253 in that order. The existing remark that chosen stays empty through both calls has to speak of every call, since there are now more than two.

Every expectation rests on the header's description or on behaviour the present checks already establish, so the menu code should need no change. What remains to be checked is the running time. Each further showing opens a real popup and then pumps the event loop for 50 ms, so the additional showings probably cost little, and I prefer real showings to a substitute that would skip the delivery of the event.

@@ -1,6 +1,7 @@
 /*
  * Checks the placement arithmetic directly. It then shows the real menu on a frame, with the next
- * popup answered by a hook that records the items and returns a chosen id. The panel is the
+ * popup answered by a hook that records the items and returns a chosen id. Items are compared as
+ * label and id together, so that a label on another item's id is noticed. The panel is the
  * button's parent, so it receives the menu event and appends the id to chosen.
  */
 #include "ui/frame/main_menu.h"
@@ -58,10 +59,14 @@
     return seen;
   }
 
-  static std::vector<wxString> Labels(const std::vector<guitest::PopupMenuItem>& items) {
-    std::vector<wxString> labels;
-    for (const auto& item : items) labels.push_back(item.separator ? "-" : item.label);
-    return labels;
+  // One string for each item: its label and id ("Help 2253"), or "-" for a separator.
+  static std::vector<wxString> LabelsWithIds(const std::vector<guitest::PopupMenuItem>& items) {
+    std::vector<wxString> entries;
+    for (const auto& item : items) {
+      entries.push_back(item.separator ? wxString("-")
+                                       : wxString::Format("%s %d", item.label, item.id));
+    }
+    return entries;
   }
 
   wxFrame* frame = nullptr;
@@ -72,19 +77,51 @@
 
 TEST_F(MainMenuTest, ItemsInOrderAndTheChoiceReachesTheButtonsParent) {
   const auto items = ShowAndChoose(2251, 2252, 2253, 2254, 2254);
-  EXPECT_EQ(Labels(items), (std::vector<wxString>{"Preferences", "-", "Help", "Quick Help", "-", "About"}));
+  // Help comes before Quick Help in the menu, but after it in the arguments.
+  EXPECT_EQ(LabelsWithIds(items),
+            (std::vector<wxString>{"Preferences 2251", "-", "Help 2253", "Quick Help 2252", "-", "About 2254"}));
   EXPECT_EQ(chosen, std::vector<int>{2254});
   ShowAndChoose(2251, 2252, 2253, 2254, 2252);
   EXPECT_EQ(chosen, (std::vector<int>{2254, 2252}));
+  ShowAndChoose(2251, 2252, 2253, 2254, 2253);
+  EXPECT_EQ(chosen, (std::vector<int>{2254, 2252, 2253}));
+  ShowAndChoose(2251, 2252, 2253, 2254, 2251);
+  EXPECT_EQ(chosen, (std::vector<int>{2254, 2252, 2253, 2251}));
+}
+
+TEST_F(MainMenuTest, EachShowingUsesTheIdsItIsGiven) {
+  ShowAndChoose(2251, 2252, 2253, 2254, wxID_NONE);
+  // The same button again, with other ids that run downwards.
+  EXPECT_EQ(LabelsWithIds(ShowAndChoose(2264, 2263, 2262, 2261, 2262)),
+            (std::vector<wxString>{"Preferences 2264", "-", "Help 2262", "Quick Help 2263", "-", "About 2261"}));
+  EXPECT_EQ(chosen, std::vector<int>{2262});
 }
 
 TEST_F(MainMenuTest, NegativeIdsLeaveTheirItemsOut) {
-  // wxID_NONE as the answer chooses nothing, so chosen stays empty through both calls.
-  EXPECT_EQ(Labels(ShowAndChoose(-1, 2252, 2253, 2254, wxID_NONE)),
-            (std::vector<wxString>{"Help", "Quick Help", "-", "About"}));
-  EXPECT_EQ(Labels(ShowAndChoose(2251, 2252, 2253, -1, wxID_NONE)),
-            (std::vector<wxString>{"Preferences", "-", "Help", "Quick Help"}));
+  // wxID_NONE as the answer chooses nothing, so chosen stays empty through every call.
+  EXPECT_EQ(LabelsWithIds(ShowAndChoose(-1, 2252, 2253, 2254, wxID_NONE)),
+            (std::vector<wxString>{"Help 2253", "Quick Help 2252", "-", "About 2254"}));
+  EXPECT_EQ(LabelsWithIds(ShowAndChoose(2251, 2252, 2253, -1, wxID_NONE)),
+            (std::vector<wxString>{"Preferences 2251", "-", "Help 2253", "Quick Help 2252"}));
+  // With one of the two help items left, both separators still divide something.
+  EXPECT_EQ(LabelsWithIds(ShowAndChoose(2251, -1, 2253, 2254, wxID_NONE)),
+            (std::vector<wxString>{"Preferences 2251", "-", "Help 2253", "-", "About 2254"}));
+  EXPECT_EQ(LabelsWithIds(ShowAndChoose(2251, 2252, -1, 2254, wxID_NONE)),
+            (std::vector<wxString>{"Preferences 2251", "-", "Quick Help 2252", "-", "About 2254"}));
+  // Any id below 0 counts, not just -1; without the outer items no separator is left.
+  EXPECT_EQ(LabelsWithIds(ShowAndChoose(-2, 2252, 2253, -40, wxID_NONE)),
+            (std::vector<wxString>{"Help 2253", "Quick Help 2252"}));
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(MainMenuTest, ChoicesFromAShortenedMenuReachTheButtonsParent) {
+  ShowAndChoose(-1, 2252, 2253, 2254, 2252);
+  EXPECT_EQ(chosen, std::vector<int>{2252});
+  ShowAndChoose(2251, -1, 2253, 2254, 2254);
+  EXPECT_EQ(chosen, (std::vector<int>{2252, 2254}));
+  // Help as the only item.
+  ShowAndChoose(-1, -1, 2253, -1, 2253);
+  EXPECT_EQ(chosen, (std::vector<int>{2252, 2254, 2253}));
+}
+
 }  // namespace
